ModesAndStylesThatDrawNothing checks only six of the ten pen modes that must leave the page alone, and tries psClear and psInsideFrame only with a pmCopy line. Cover every such mode, and both styles for lines, ellipses and spots in painting and adding modes.

TSmoothLn documents a clear rule: pmCopy, pmBlack and pmNotCopy paint, pmMerge, pmWhite and pmMergeNotPen add, and the other modes draw nothing. TPenMode has sixteen values, so ten must leave the page as it was. The loop over modes lists pmNop, pmNot, pmXor, pmNotXor, pmMask and pmMergePenNot. It misses pmNotMask, pmMaskPenNot, pmMaskNotPen and pmNotMerge, so a component that handled one of these like pmCopy would still pass. The style loop is narrower than its test name too: it draws a single line, always with pmCopy, so it says nothing about the ellipse, the spot or an adding mode.

I complete the list of modes and give the style loop an inner loop over pmCopy and pmMerge. One painting and one adding mode are enough here, because the question is whether the style suppresses both kinds of ink; running all six drawing modes would mostly repeat that. I keep the figures on one page, since any single changed pixel fails the check. The failure message then has to name the mode as well as the style, otherwise the two runs for one style look alike.

Take a Spot that ignores psClear, with the clRed pen of width 3 on Grey(100). The present style loop never calls Spot, so it passes. With the new loop, the centre at (5, 5) has full coverage: pmCopy turns it into (255, 0, 0) and pmMerge into (255, 100, 100), and both differ from Grey(100). Likewise, if pmNotMerge painted like pmCopy, the present mode list would never try it, while the full list finds red pixels on the grey page.

The expectations follow from the documented rule, so the component itself should need no change. The existing line from (0, 0) to (19, 12) stays, as does the comparison of all 400 pixels, so nothing that is checked today is lost. The ellipse box from (2, 2) to (17, 17) and the spot both lie inside the 20 x 20 page, so wrongly drawn ink cannot escape the check by falling outside it.

@@ -122,7 +122,9 @@
 }
 
 TEST(SmoothLine, ModesAndStylesThatDrawNothing) {
-  for (TPenMode mode : {pmNop, pmNot, pmXor, pmNotXor, pmMask, pmMergePenNot}) {
+  // Every mode that neither paints nor adds.
+  for (TPenMode mode : {pmNop, pmNot, pmXor, pmNotXor, pmMask, pmNotMask, pmMaskPenNot, pmMaskNotPen, pmMergePenNot,
+                        pmNotMerge}) {
     TSmoothLn s;
     Page(s, 20, 20, 100, 100, 100);
     s.Pen = {clRed, 3, psSolid, mode};
@@ -133,15 +135,19 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ(At(Picture(s), x, y), Grey(100)) << "mode " << mode;
   }
-  for (TPenStyle style : {psClear, psInsideFrame}) {
-    TSmoothLn s;
-    Page(s, 20, 20, 100, 100, 100);
-    s.Pen = {clRed, 3, style, pmCopy};
-    s.MoveTo(0, 0);
-    s.SmoothLineTo(19, 12);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(At(Picture(s), x, y), Grey(100)) << "style " << style;
-  }
+  for (TPenStyle style : {psClear, psInsideFrame})
+    for (TPenMode mode : {pmCopy, pmMerge}) {
+      TSmoothLn s;
+      Page(s, 20, 20, 100, 100, 100);
+      s.Pen = {clRed, 3, style, mode};
+      s.MoveTo(0, 0);
+      s.SmoothLineTo(19, 12);
+      s.SmoothEllipse(2, 2, 17, 17);
+      s.Spot(5, 5);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+          ASSERT_EQ(At(Picture(s), x, y), Grey(100)) << "style " << style << ", mode " << mode;
+    }
 }
 
 // Which of the columns 1..n of a horizontal line from column 0 were drawn.
